Extend the job options tests so that they cover a run where all the ZP_ variables are set together, as a configured job would have them, and check that each value reaches its own setting. No test does this today. The defaults test should also check the filter, fragment, report, debug level and sort direction settings directly, because the engine acts on the settings and not on the trace.

The defaults test checks fields such as `refresh_interval`, `time_limit` and `dry_run` on the settings record, then turns to the trace. For options such as the fragmentation threshold it relies on the dumped line, for example `= 0.00 %`. That line proves what is printed, but it says less about the field the engine reads. A formatting fallback could print a sensible default while the field holds something else. I want the remaining defaults checked on the record too, next to the existing checks.

The larger gap is in combinations. `get_options` fills one record from many variables, and several of the fields have the same type and a similar meaning. Reading one variable at a time cannot show how two values behave together. The clearest case is sorting: the key and the direction come from `ZP_SORTING` and `ZP_SORTING_ORDER`, but both end up in `sorting_flags`. If reading the second overwrote the first, a test that sets only one of them could still pass.

I therefore add one test that sets the variables together, with values that differ from their defaults. The three size thresholds get different sizes: 64 KB, 2 MB and 5 MB must arrive as 65536, 2097152 and 5242880 bytes. If the file size value landed in `optimizer_size_threshold`, that check would see 2097152 instead of 5242880 and fail. For `Size` with `Descending`, the test expects both `SORTING_SIZE` (0x2) and `SORTING_DESCENDING` (0x20) to be set, and the trace to say that files are sorted by size in descending order. Today no check covers that pair; afterwards, losing either half fails a named check.

I considered comparing the whole dump for the combined case, as the defaults test does. That would tie the test to where the filter and dry run lines fall among the others, which is not what I want to pin down here. Checking fields says directly which option went wrong. I also keep this apart from the text-oriented checks, because one set of values read in a single call is easier to follow as its own test.

Some expectations are deliberately loose. The sort key and direction are tested as separate bits, so the test does not forbid other bits in the same word. `disable_reports` only has to be non-zero. The fragmentation threshold of 5.1 percent is a double, probably built from a decimal string, so it is compared within 0.001. Two switches, `ZP_DISABLE_REPORTS` and `ZP_DRY_RUN`, both take the value 1, so this test alone would not notice them being swapped. The filter counts are asserted before the first pattern is read, so a missing list stops the test instead of dereferencing an empty array. The fixture should already clear the variables and free the settings between tests, so the new test needs no cleanup of its own.

@@ -50,6 +50,13 @@
   EXPECT_EQ(s.refresh_interval, 100u);
   EXPECT_EQ(s.time_limit, 0u);
   EXPECT_EQ(s.dry_run, 0);
+  EXPECT_EQ(s.ex_filter.count, 0);
+  EXPECT_EQ(s.cut_filter.count, 0);
+  EXPECT_EQ(s.fragments_threshold, 0u);
+  EXPECT_EQ(s.fragmentation_threshold, 0.0);
+  EXPECT_EQ(s.disable_reports, 0);
+  EXPECT_EQ(s.dbgprint_level, DBG_NORMAL);
+  EXPECT_EQ(s.sorting_flags & SORTING_DESCENDING, 0u);
   EXPECT_TRUE(trace.contains("ERROR: nvx_getenv: cannot query ZP_IN_FILTER: 0xc0000100"));
   std::vector<std::string> expected = {
       "INFO:  get_options: fragmentation threshold                   = 0.00 %",
@@ -125,6 +132,41 @@
   }
 }
 
+TEST_F(JobOptions, VariablesSetTogetherReachTheirOwnSettings) {
+  const wchar_t* const values[][2] = {
+      {L"ZP_IN_FILTER", L"*.avi"},          {L"ZP_EX_FILTER", L"*.tmp"},
+      {L"ZP_CUT_FILTER", L"*\\temp\\*"},    {L"ZP_FRAGMENT_SIZE_THRESHOLD", L"64 KB"},
+      {L"ZP_FILE_SIZE_THRESHOLD", L"2 MB"}, {L"ZP_OPTIMIZER_FILE_SIZE_THRESHOLD", L"5 MB"},
+      {L"ZP_FRAGMENTS_THRESHOLD", L"20"},   {L"ZP_FRAGMENTATION_THRESHOLD", L"5.1"},
+      {L"ZP_SORTING", L"Size"},             {L"ZP_SORTING_ORDER", L"Descending"},
+      {L"ZP_TIME_LIMIT", L"1h 30m"},        {L"ZP_REFRESH_INTERVAL", L"250"},
+      {L"ZP_DISABLE_REPORTS", L"1"},        {L"ZP_DBGPRINT_LEVEL", L"detailed"},
+      {L"ZP_DRY_RUN", L"1"}};
+  for (const auto& v : values) SetEnvironmentVariableW(v[0], v[1]);
+  ASSERT_EQ(get_options(&job), 0);
+  const job_settings& s = job.settings;
+  ASSERT_EQ(s.in_filter.count, 1);
+  EXPECT_EQ(std::wstring(s.in_filter.array[0]), L"*.avi");
+  ASSERT_EQ(s.ex_filter.count, 1);
+  EXPECT_EQ(std::wstring(s.ex_filter.array[0]), L"*.tmp");
+  ASSERT_EQ(s.cut_filter.count, 1);
+  EXPECT_EQ(std::wstring(s.cut_filter.array[0]), L"*\\temp\\*");
+  EXPECT_EQ(s.fragment_size_threshold, 65536u);
+  EXPECT_EQ(s.file_size_threshold, 2097152u);
+  EXPECT_EQ(s.optimizer_size_threshold, 5242880u);
+  EXPECT_EQ(s.fragments_threshold, 20u);
+  EXPECT_NEAR(s.fragmentation_threshold, 5.1, 0.001);
+  // Key and direction share one word of flags; neither may displace the other.
+  EXPECT_NE(s.sorting_flags & SORTING_SIZE, 0u);
+  EXPECT_NE(s.sorting_flags & SORTING_DESCENDING, 0u);
+  EXPECT_TRUE(trace.contains("INFO:  get_options: files will be sorted by size in descending order"));
+  EXPECT_EQ(s.time_limit, 5400u);
+  EXPECT_EQ(s.refresh_interval, 250u);
+  EXPECT_NE(s.disable_reports, 0);
+  EXPECT_EQ(s.dbgprint_level, DBG_DETAILED);
+  EXPECT_EQ(s.dry_run, 1);
+}
+
 TEST_F(JobOptions, PatternListsAndTheirEdges) {
   SetEnvironmentVariableW(L"ZP_IN_FILTER", L"*.mp3;;*.avi");
   SetEnvironmentVariableW(L"ZP_EX_FILTER", L";;");
